The sprite render tests check additive and brighten blending only with fully opaque sprites, and they check turned sprites only at full opacity. Over the grey backdrop, opaque red and blue saturate, so a renderer that weights a sprite's colour by its alpha wrongly could go unnoticed. Please cover transparency at its edges: faint and fully transparent upright sprites under the additive and brighten blends, a fully transparent one under the normal blend, turned sprites that are faint or fully transparent, and pictures whose own texels are clear. Existing cases should keep their expectations.

These tests draw a red and blue picture over a mid grey backdrop and compare a few pixels with expected colours. The comment above the colour constants says that pure red and blue give the same expected colours for additive and brighten. That is convenient for opaque sprites, but it is also a blind spot. When both blends end at the same saturated value, the test cannot say much about how strongly the source was weighted before it was blended.

Transparency is where that weighting matters. The SDL renderer promises that a source is weighted by its alpha exactly once, and it reaches that result in different ways. Normal and additive use SDL's built-in modes on the straight texture. Brighten needs a custom mode on a premultiplied copy, and it falls back to blending by hand when the renderer refuses the mode, as the software renderer does. Each way has its own chance to skip the alpha or to apply it twice.

My first thought is to use an opacity of 128 for the new cases, but over this backdrop it is a poor choice for additive. A full channel of 255 at opacity 128 contributes 128, and 128 + 128 is 256, which clamps to 255. A renderer that ignores opacity altogether also gives 255, because 128 + 255 clamps to the same value. The test would pass in both situations and prove nothing about the weighting.

I therefore take 64, about a quarter of full opacity, and give it a name, since several rows share it. At that opacity a full channel added to the grey gives 128 + 64 = 192, and a brightened one gives 128 + 128 × 64/255, which is about 160. Neither value saturates, and the two blends now give different colours, so mistaking one for the other shows up as well.

The wrong answers are far from those values. If opacity is ignored, both blends give about 255 in the full channel. If it is applied twice, additive adds only about 16 and lands near 144, while brighten adds about 8 and lands near 136. The comparison allows three steps per channel, so rounding in the blend passes, but neither mistake does. The comment beside the constant gives this arithmetic, because a bare 64 would look arbitrary.

Zero opacity is the other end of the range. Whatever the blend function, a sprite with no opacity must leave the backdrop as it is, so its rows expect the grey on both halves. This catches a path that drops the alpha because it relies on the blend mode to handle it: under additive or brighten such a path would show a bright sprite that should be invisible. A renderer that skips the quad entirely also satisfies the rows, which is right, since only the picture matters here.

Opacity on the node is only one source of transparency. The other is the picture itself, whose texels may have an alpha of zero while still storing a colour. Image tools often leave such colours behind. I want a picture with opaque red on the left and clear blue on the right, where the clear texel is (0, 0, 255, 0). If the colour leaks through under additive, the right half turns to (128, 128, 255) instead of staying grey, which is easy to see.

That case does not fit the table of sprites well, because the table varies the node and not the picture. A field for the picture's colours would touch every reader of the table for the sake of three blends. A small test of its own is clearer. It draws three sprites in one frame, one per blend, centred at heights 520, 320 and 120. Each is four texels high and scaled by 25, so it is 100 points high and the sprites stay well apart.

All three sprites share one texture, which is how a game uses its pictures. It also means that the same texture is drawn by SDL for normal and additive and blended by hand for brighten within a single frame. The opaque half is checked along with the clear one. Without that check, a sprite that is not drawn at all would leave grey everywhere, and the test would pass for the wrong reason.

Turned sprites need attention separately. A row of TurnCase holds a name, a rotation, a blend and two expected colours, so it has no way to state an opacity, and the test leaves the sprite at the node's default of 255. The software renderer copies upright quads by whole texels, so a turned quad is probably rasterised by different code. Correct opacity on an upright sprite therefore says little about a turned one.

I add the opacity as the last member of TurnCase, with a default of 255. The existing rows then compile unchanged and still mean what they mean today, since the test sets 255 where it set nothing before. Placing the member next to the blend would read slightly better, but it would force a rewrite of rows that have nothing to do with transparency. The test passes the value to the sprite right after the scale, before the rotation and the blend.

For example, consider a sprite turned by 90 degrees under the normal blend. At full opacity the top sample is plain red, (255, 0, 0). At opacity 64 red becomes 64 + 128 × 191/255, about 160, and the other two channels keep 128 × 191/255, about 96. The bottom sample mirrors this in blue. The same turn under additive gives (192, 128, 128) on top, and it also brings additive to the turned sprites, whose present rows use only normal and brighten.

The slanted turn of 30 degrees gets the brighten blend, because that combination goes through the hand-written blending together with an outline that is not aligned to the pixels. The faint row expects (160, 128, 128) on top and (128, 128, 160) below, and the transparent row expects grey at both samples. If a slanted quad ignored its opacity, the faint row would read 255 in the full channel, and the transparent one would show a sprite where there should be none.

The tolerance stays at three for all the new comparisons on the sprites' halves, as for the existing ones, because a weighted blend may round down once for the source and once for the backdrop. None of the present expectations changes. The new values rest on the renderer's stated rule that alpha is applied once, and on the picture helper keeping the alpha it is given, which its Color4B parameters suggest but which is still worth checking.

@@ -24,6 +24,11 @@
 constexpr Color4B kGrey{128, 128, 128, 255};
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
+
+// About a quarter of full opacity, low enough that no channel saturates over the grey, so additive and
+// brighten differ: a full channel gives 128 + 255 × 64/255 = 192 when added and 128 + 128 × 64/255 =
+// 160 when brightened. Ignoring the opacity or applying it twice misses both by more than the tolerance.
+constexpr uint8_t kFaint = 64;
 
 // A full-screen grey backdrop, so every blend has something known to work on.
 void addBackdrop(engine::Scene* scene) {
@@ -149,6 +154,56 @@
      BlendFunc::brighten(),
      {128, 128, 255, 255},
      {255, 128, 128, 255}},
+    {"faint_additive",
+     {0.5f, 0.5f},
+     {480, 320},
+     false,
+     0,
+     kFaint,
+     {255, 255, 255},
+     BlendFunc::additive(),
+     {192, 128, 128, 255},
+     {128, 128, 192, 255}},
+    {"faint_brighten",
+     {0.5f, 0.5f},
+     {480, 320},
+     false,
+     0,
+     kFaint,
+     {255, 255, 255},
+     BlendFunc::brighten(),
+     {160, 128, 128, 255},
+     {128, 128, 160, 255}},
+    {"transparent_normal",
+     {0.5f, 0.5f},
+     {480, 320},
+     false,
+     0,
+     0,
+     {255, 255, 255},
+     BlendFunc::normal(),
+     kGrey,
+     kGrey},
+    {"transparent_additive",
+     {0.5f, 0.5f},
+     {480, 320},
+     false,
+     0,
+     0,
+     {255, 255, 255},
+     BlendFunc::additive(),
+     kGrey,
+     kGrey},
+    {"transparent_brighten",
+     {0.5f, 0.5f},
+     {480, 320},
+     false,
+     0,
+     0,
+     {255, 255, 255},
+     BlendFunc::brighten(),
+     kGrey,
+     kGrey},
 };
 
 // One test per row of the table, named after its row.
@@ -195,6 +250,42 @@
                              return std::string(info.param.name);
                          });
 
+// Transparency that comes from the picture instead of the node. The clear texels still store blue, so
+// a blend that does not weight the colour by its alpha would tint the backdrop.
+TEST(ClearTexels, LeaveTheBackdropAloneUnderEveryBlend) {
+    desktop_test::OffscreenStage stage(960, 640);
+    ASSERT_TRUE(stage.ok()) << stage.error();
+    addBackdrop(stage.scene());
+    // One sprite per blend, each 100 points high, so none covers another.
+    struct Row {
+        int y;
+        BlendFunc blend;
+        Color4B opaque;  // expected on the opaque red half
+    };
+    const Row rows[] = {
+        {520, BlendFunc::normal(), kRed},
+        {320, BlendFunc::additive(), {255, 128, 128, 255}},
+        {120, BlendFunc::brighten(), {255, 128, 128, 255}},
+    };
+    auto picture = desktop_test::twoColourTexture(8, 4, kRed, {0, 0, 255, 0});
+    for (const Row& row : rows) {
+        auto sprite = engine::Sprite::createWithTexture(picture.get());
+        sprite->setPosition(480, float(row.y));
+        sprite->setScale(25);
+        sprite->setBlendFunc(row.blend);
+        stage.scene()->addChild(sprite.get());
+    }
+    const std::vector<uint8_t>& rgba = stage.frame();
+    ASSERT_EQ(stage.width(), 960);
+    for (const Row& row : rows) {
+        // The opaque half proves that the sprite was drawn at all.
+        const Color4B opaque = pixelAt(rgba, 960, 430, 640 - row.y);
+        const Color4B clear = pixelAt(rgba, 960, 530, 640 - row.y);
+        EXPECT_TRUE(near(opaque, row.opaque, 3)) << "opaque half at " << row.y << ": " << describe(opaque);
+        EXPECT_TRUE(near(clear, kGrey, 3)) << "clear half at " << row.y << ": " << describe(clear);
+    }
+}
+
 // Samples 50 points above and below the centre. For the 30 degree turn, turning the upper point
 // back gives (-25, 43) relative to the centre. That is left of the middle, so red, and still
 // inside the half height of 50.
@@ -204,6 +295,7 @@
     BlendFunc blend;
     Color4B top;     // expected at design (480, 370)
     Color4B bottom;  // expected at design (480, 270)
+    uint8_t opacity = 255;
 };
 
 // Turned clockwise a quarter, the red left half ends up on top; both through SDL and by hand.
@@ -214,6 +306,11 @@
     {"three_quarters_brighten", -90, BlendFunc::brighten(), {128, 128, 255, 255}, {255, 128, 128, 255}},
     {"slanted_normal", 30, BlendFunc::normal(), kRed, kBlue},
     {"slanted_brighten", 30, BlendFunc::brighten(), {255, 128, 128, 255}, {128, 128, 255, 255}},
+    // Normal at this opacity: 255 × 64/255 + 128 × 191/255 = 160, and 128 × 191/255 = 96.
+    {"quarter_faint_normal", 90, BlendFunc::normal(), {160, 96, 96, 255}, {96, 96, 160, 255}, kFaint},
+    {"quarter_faint_additive", 90, BlendFunc::additive(), {192, 128, 128, 255}, {128, 128, 192, 255}, kFaint},
+    {"slanted_faint_brighten", 30, BlendFunc::brighten(), {160, 128, 128, 255}, {128, 128, 160, 255}, kFaint},
+    {"slanted_transparent_brighten", 30, BlendFunc::brighten(), kGrey, kGrey, 0},
 };
 
 // Unlike SpriteRender, this samples along the vertical axis, where a quarter turn puts the two
@@ -230,6 +327,7 @@
     // default.
     sprite->setPosition(480, 320);
     sprite->setScale(25);
+    sprite->setOpacity(c.opacity);
     // Degrees, clockwise when positive. The table's -90 and 270 name the same turn, so both must
     // show blue on top.
     sprite->setRotation(c.rotation);
